When the HTML writer runs with an automatic-layout code, the layout's settings subkey can choose only the font size. Line pitch, character spacing and margins are left to the browser, so text drifts away from a background form it should line up with. The HTML page should also honour Leading, CharSpacing, TopMargin, RightMargin, BottomMargin and LeftMargin from that subkey, with the units the other writers use: points for the first two and inches for the margins. A value that is missing, zero or not a plain decimal number should have no effect, and pages without usable values should come out as they do today.

With an automatic-layout code in Orientation, WriteHTML parses the rows and columns, sets Font to "Courier" and reads one value, FontSize, from the layout's subkey below the HTMLWriter key. That is the whole influence a stored layout has on the page. THtmlPages then opens each page's text with a bare `<pre>` (or nothing when TextTag is empty) followed by PageFont, so the line pitch, the character advance and the space around the text are whatever the browser picks.

This matters most when a page has a background image. The text is meant to sit on the boxes of a form, and a font size alone cannot make line 40 land on the fortieth rule. A small error in the pitch adds up over the lines of a page, and the browser's default margins on `<pre>` shift the first line as well. The user has no value to correct any of this with.

The vocabulary for the missing values already exists. The fixed layouts of the PDF and RTF writers use Leading, CharSpacing, LeftMargin, TopMargin, BottomMargin and RightMargin as texts in a subkey named after the columns and rows, with points for the pitch and inches for the margins. I use the same names and units, so a layout can be carried over from one writer to another without learning a second scheme.

THTMLWriter could have taken these as public members, but its FontSize for an automatic layout already comes from the settings and not from the caller. Reading the new values in the same place keeps a layout in one key. It also leaves the interface alone, and WriteHTML is called from the export code, a benchmark, a fuzz target and several tests, none of which need to change.

CSS is the natural carrier, because the `<font>` element has no attribute for line height or letter spacing. Leading becomes `line-height`, CharSpacing becomes `letter-spacing`, and the margins become `margin-top`, `margin-right`, `margin-bottom` and `margin-left`. I put them on the element around the page's text and not on the cell. The element's margins then replace the default ones of `<pre>` instead of adding to them, and the picture's size and background on the cell are untouched.

When TextTag is empty there is no element to carry the style. In that case a `<div>` takes the role, but only if there is a style to carry. MakePageBlock settles both texts at once, so the closing tag always matches the opening one, and BeginPage and EndPage no longer each test TextTag for themselves.

The values are texts, and I keep them as texts. Turning them into a double and back would bring in the process locale, because std::to_string writes the locale's decimal point, and a comma there makes the CSS declaration invalid. CssNumber only checks the characters: digits, at most one point, and a leading minus where the setting allows it. Whatever passes holds nothing that could end the style attribute, so no escaping is needed there.

Only CharSpacing may be negative, since setting characters closer together is a normal adjustment. A negative `line-height` is invalid CSS, and a negative margin would pull the text out of its cell, so CssNumber refuses a minus for those. A number written as "9." loses its trailing point, because CSS requires a digit after the point. Exponents and decimal commas are refused.

Zero counts as not set. The documented default of these texts for the other writers is "0.0", so a subkey filled with defaults must not collapse the page to a line height of nothing. The cost is that nobody can ask for a margin of exactly zero to remove the default one of `<pre>`. A tiny value such as "0.01" does that in practice, and I prefer this to a default text that silently changes pages.

The style is repeated on every report page, so its length should be bounded. CssNumber ignores a text longer than 12 bytes after trimming, which is ample for a measure in points or inches. A value beyond that is more likely damage than intent. Each setting is judged separately, so one bad value does not discard the others.

Take the code PL066132, whose subkey is "132 Columns, 66 Rows", with FontSize "2", Leading "9.5", CharSpacing "-0.25" and LeftMargin "0.5", and TextTag at "<pre>". Today the page text begins with `<pre><font face="Courier" Size="2">` and the last three values are never read. Under the new lines it begins with `<pre style="line-height:9.5pt;letter-spacing:-0.25pt;margin-left:0.5in"><font face="Courier" Size="2">`, and the page still ends with `</font></pre>`.

Now take the same subkey without CharSpacing and with Leading "0.0", TopMargin "abc" and LeftMargin "-1". Leading has no nonzero digit, TopMargin has letters, and LeftMargin has a minus it may not have, so the style stays empty. The page begins with plain `<pre>` and the font tag, exactly as today. Without an automatic-layout code the style is never read at all, so those pages keep their bytes too.

One limit belongs to CSS and not to this code: `line-height` sets a minimum for the line box. A line that mixes font sizes through font-change markers may come out slightly taller than the stored Leading. For the uniform text that an automatic layout is meant for, the pitch should hold, though it is worth checking once in a browser against a real form image.

Tests should pin the complete opening tag for a subkey holding all six values, which also fixes the order of the declarations. They should check that zero, malformed, overlong and wrongly negative texts leave a bare `<pre>`, and that "9." is written as 9pt. With TextTag empty, a stored Leading should give a matching `<div>` pair around every page, and no stored values should give no element. A final case should store values in the subkey but leave Orientation without a code, and expect no style.

@@ -181,6 +181,88 @@
   std::vector<TElement> Open;    // elements open now, innermost last
 };
 
+// The settings of an automatic layout that shape the page text besides its
+// font size: texts in the layout's subkey, in points for the pitch of lines
+// and characters and in inches for the margins, named as in the fixed
+// layouts of the PDF and RTF writers. Each one sets a CSS property of the
+// element around a page's text.
+struct TStyleSetting {
+  const char* Name;      // the value in the layout's subkey
+  const char* Property;  // the CSS property it sets
+  const char* Unit;
+  bool MayBeNegative;
+};
+
+constexpr TStyleSetting kStyleSettings[] = {
+    {"Leading", "line-height", "pt", false},
+    {"CharSpacing", "letter-spacing", "pt", true},
+    {"TopMargin", "margin-top", "in", false},
+    {"RightMargin", "margin-right", "in", false},
+    {"BottomMargin", "margin-bottom", "in", false},
+    {"LeftMargin", "margin-left", "in", false},
+};
+
+// The longest stored number taken; the style stands on every page, so its
+// length is bounded.
+constexpr std::size_t kMaxStyleNumberBytes = 12;
+
+// A stored number as CSS takes it: digits with at most one decimal point,
+// after a minus sign where that is allowed. Empty when the text is anything
+// else, too long, or zero (the settings' default, which stands for "not
+// set"). The text is kept as it is, so no locale has a say in its point.
+std::string CssNumber(const std::string& stored, bool mayBeNegative) {
+  std::string text = TrimText(stored);
+  if (text.size() > kMaxStyleNumberBytes) return {};
+  const std::size_t first = mayBeNegative && !text.empty() && text.front() == '-' ? 1 : 0;
+  bool point = false;
+  bool nonZero = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') nonZero = true;
+    } else {
+      return {};
+    }
+  }
+  if (!nonZero) return {};
+  // CSS wants a digit after the point.
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The CSS declarations of an automatic layout's settings subkey; empty when
+// it holds no usable value.
+std::string ReadPageStyle(TRegistry& reg, const std::string& layoutKey) {
+  std::string style;
+  for (const TStyleSetting& setting : kStyleSettings) {
+    const std::string number =
+        CssNumber(ReadRegString(reg, HKEY_CURRENT_USER, layoutKey, setting.Name, ""), setting.MayBeNegative);
+    if (number.empty()) continue;
+    if (!style.empty()) style += ";";
+    style += std::string(setting.Property) + ":" + number + setting.Unit;
+  }
+  return style;
+}
+
+// The tags of the element around a page's text: a preformatted block, or a
+// plain one when only a style asks for an element; both empty for none.
+struct TPageBlock {
+  std::string Open, Close;
+};
+
+TPageBlock MakePageBlock(bool preformatted, const std::string& style) {
+  if (!preformatted && style.empty()) return {};
+  const std::string element = preformatted ? "pre" : "div";
+  TPageBlock block;
+  block.Open = "<" + element;
+  if (!style.empty()) block.Open += " style=\"" + style + "\"";
+  block.Open += ">";
+  block.Close = "</" + element + ">";
+  return block;
+}
+
 std::string CellOpening(const TPicture& picture, const THtmlText& escape) {
   if (picture.Width == 0) return "<td>";
   return "<td align=\"left\" valign=\"top\" width=\"" + std::to_string(picture.Width) + "\" height=\"" +
@@ -207,10 +289,11 @@
 class THtmlPages : public TReportSink {
  public:
   THtmlPages(const THTMLWriter& w, TWriterOutput& out, const THtmlText& escape, TPicture& one, const TPicture& two,
-             const TPicture& first, const TPicture& last, int pageCount)
+             const TPicture& first, const TPicture& last, int pageCount, const std::string& pageStyle)
       : W(w), Out(out), Escape(escape), One(one), Two(two), First(first), Last(last), PageCount(pageCount),
         Markup(escape),
-        PageFont("<font face=\"" + escape(w.Font) + "\" Size=\"" + escape(w.FontSize) + "\">") {}
+        PageFont("<font face=\"" + escape(w.Font) + "\" Size=\"" + escape(w.FontSize) + "\">"),
+        Block(MakePageBlock(!w.TextTag.empty(), pageStyle)) {}
 
   void BeginPage() override {
     ++Pages;
@@ -247,7 +330,7 @@
       }
       Out.Line(picture ? CellOpening(*picture, Escape) : "<td>");
     }
-    Current = (W.TextTag.empty() ? "" : "<pre>") + PageFont;
+    Current = Block.Open + PageFont;
     Markup.StartPage(Current);
     LinesOnPage = 0;
   }
@@ -270,7 +353,7 @@
   void EndPage(bool) override {
     Markup.EndPage(Current);
     Current += "</font>";
-    if (!W.TextTag.empty()) Current += "</pre>";
+    Current += Block.Close;
     Out.Line(Current);
     if (One.Width == 0) Out.Line("<hr>");
     Out.Line("</td></tr>");
@@ -287,6 +370,7 @@
   const int PageCount;  // 0 when no choice needs it
   TInlineMarkup Markup;
   const std::string PageFont;
+  const TPageBlock Block;  // around the page font and the page's text
   int Pages = 0;    // report pages begun
   int Counted = 0;  // pages counted for the images, a first image's own row included
   std::size_t LinesOnPage = 0;
@@ -302,13 +386,15 @@
     Result = 1;
     return;
   }
+  std::string pageStyle;  // only an automatic layout has one
   if (IsAutoLayoutCode(Orientation)) {
     int rows = 0, columns = 0;
     ParseAutoLayoutCode(Orientation, rows, columns);
     Font = "Courier";
     TRegistry reg(KEY_READ);
-    FontSize = ReadRegString(reg, HKEY_CURRENT_USER,
-                             "\\Software\\HGSD\\Shared\\HTMLWriter\\" + PageLayoutKey(rows, columns), "FontSize", "");
+    const std::string layoutKey = "\\Software\\HGSD\\Shared\\HTMLWriter\\" + PageLayoutKey(rows, columns);
+    FontSize = ReadRegString(reg, HKEY_CURRENT_USER, layoutKey, "FontSize", "");
+    pageStyle = ReadPageStyle(reg, layoutKey);
   }
 
   const int codePage = EncodingCodePage(Encoding);
@@ -350,7 +436,7 @@
   out.Line("<table>");
   // Whether a page is the last one matters only to a last-page image choice.
   const int pageCount = LastImageMode == 1 || LastImageMode == 3 ? CountReportPages(InputFile) : 0;
-  THtmlPages pages(*this, out, escape, one, two, first, last, pageCount);
+  THtmlPages pages(*this, out, escape, one, two, first, last, pageCount, pageStyle);
   if (!report.Run(reader, pages)) {
     Result = 1;
     return;
